The test keyring's waits share a start limit that is fixed at 15 seconds when the tests are built. On a slow or heavily loaded machine that can be too short. Let whoever runs the tests set the limit in milliseconds through TEST_KEYRING_TIMEOUT_MS, and keep 15 seconds without a usable value.

StartTimeoutMs is a constexpr int of 15000, so the limit is settled when the test program is compiled. The comment at the top says that startKeyring() polls the bus until the secrets service appears, and how long that takes depends on the machine. Under a memory checker or on a busy build machine, 15 seconds can run out although nothing is broken. The only remedy today is to change the constant and rebuild.

An environment variable fits best here. tst_serverlogin.cpp calls startBus() and startKeyring() without arguments, and a parameter would also need a change to the class declaration. If StartTimeoutMs keeps its name and stays an int, the code that uses it needs no change. It does have to become const instead of constexpr, because its value is now known only at run time. I initialise it once at namespace scope, so that one run uses one limit throughout. The consequence is that the variable must be set before the program starts, because setting it from inside a test function comes too late. The comment at the top should say so.

qEnvironmentVariableIntValue() reports through its ok flag whether the text is a number. I accept a value only if that flag is set and the number is above zero. Zero would make the waits give up at once, and a negative number commonly means no limit in Qt, which could hang a test run. Values below 15000 remain allowed, since a short limit is handy when someone wants a failing setup to end quickly.

With TEST_KEYRING_TIMEOUT_MS=60000, StartTimeoutMs is 15000 under the present code, which ignores the variable, and becomes 60000 with the new code. With the variable unset, or set to "60s", 0 or -1, it is 15000 both before and after. A check should cover those cases by starting the test program with the variable already in its environment. The separate 5-second waits for stopping a process should stay as they are, because they decide when to move from SIGTERM to SIGKILL.

@@ -5,6 +5,8 @@
  * that address to gnome-keyring-daemon, whose home and runtime folders are also in the temporary
  * folder. It then polls the bus until the secrets service appears. The destructor stops the
  * keyring before the bus, and fail() here only records the reason without stopping anything.
+ * TEST_KEYRING_TIMEOUT_MS, set before the test program starts, replaces the default limit of
+ * 15 s for the waits on slow machines; the 5 s steps of stopping a process do not change.
  */
 #include "TestKeyring.h"
 
@@ -22,7 +24,19 @@
 
 namespace {
 
-constexpr int StartTimeoutMs = 15000;
+constexpr int DefaultStartTimeoutMs = 15000;
+
+// The limit from the environment, in milliseconds. Text that is not a number, zero and negative
+// numbers count as not set: zero would give up at once, and a negative limit could wait forever.
+int readStartTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TEST_KEYRING_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : DefaultStartTimeoutMs;
+}
+
+// Read once, when the program starts, so that one run uses one limit throughout.
+const int StartTimeoutMs = readStartTimeoutMs();
 const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
 
 // A session bus that starts no services: a keyring is there only when the test starts one.
